When a --versus session has pairs left out, the tooltips in the pairs chart number the remaining dots consecutively, so "pair 3" can be the session's fourth pair. The chart should say when a number only counts the pairs kept, so readers don't look up the wrong pair.

Each dot's tooltip is built from `i + 1`, where `i` indexes `p.log_ratios`. That vector holds only the pairs that count towards the verdict; the others are tallied by reason in `left_out`. The index therefore equals the pair's place in the session only until the first pair that was left out. After that, the tooltip still says "pair N" as if N were the session's number, and the legend under "The pairs, in the order measured" does nothing to correct it.

Take a session of six pairs whose third had a side disturbed. `log_ratios` then has five values, and the dot at index 2 is titled "pair 3: B/A ..." although it shows the fourth pair measured. Someone who follows that number into the log reaches the disturbed pair, which is not in the chart at all. With the new wording the same dot reads "counted pair 3: B/A ...", which is true. In a session with nothing left out, index 2 still reads "pair 3: B/A ...".

Printing the session's real number would be better still, but `PairedRows` does not carry it: it has the log-ratios in pair order and the counts of what was left out, not where the gaps fall. Carrying the numbers through would change a structure that other formats also use. Since the number itself cannot be corrected here, I make the label say what it counts. Using "counted pair" for every session would also be true, but it would alter tooltips that probably need no correction, so I choose the wording per session from `left_out`.

The legend is shared by all the sessions in the chart, so it gains one sentence when at least one of them has pairs left out, and otherwise keeps its present text. The dots' positions, the intervals and the scale do not depend on the label and stay as they are. A test should pin down a report with two sessions, one complete and one with a pair left out: "counted pair" appears only in the second plot, and the legend's extra sentence appears once. A report with only complete sessions should show neither.

@@ -55,11 +55,14 @@
     marks += "<rect x=\"" + percent(static_cast<double>(i) / n) + "\" y=\"" + fixed(top) + "\" width=\"" +
              percent(1 / n) + "\" height=\"" + fixed(std::max(bottom - top, 1.0)) + "\"/>";
   }
+  // A dot's number is its place among the pairs counted, which is not the
+  // session's own number of the pair once an earlier one was left out.
+  const std::string numbered = p.left_out.empty() ? "pair " : "counted pair ";
   marks += "</g><g class=\"pairs\" fill=\"" + std::string(colour::kBar) + "\">";
   for (std::size_t i = 0; i < p.log_ratios.size(); ++i) {
     const double ratio = std::exp(p.log_ratios[i]);
     marks += "<circle cx=\"" + percent(x(i)) + "\" cy=\"" + fixed(y(p.log_ratios[i])) + "\" r=\"3\"><title>" +
-             xml_text("pair " + std::to_string(i + 1) + ": B/A " + formatted(ratio, std::chars_format::fixed, 4)) +
+             xml_text(numbered + std::to_string(i + 1) + ": B/A " + formatted(ratio, std::chars_format::fixed, 4)) +
              "</title></circle>";
   }
   marks += "</g>";
@@ -74,9 +77,15 @@
 
 void write_pairs_chart(const Report& r, const Sink& out) {
   if (r.paired.empty()) return;
-  out(chart_start("pairs", "The pairs, in the order measured",
-                  "Each --versus session: a dot, one pair's ratio B/A; orange, the ratio's 95 % interval after "
-                  "that pair, which holds at every look (none before 4 pairs); grey band: within 1 %."));
+  std::string legend =
+      "Each --versus session: a dot, one pair's ratio B/A; orange, the ratio's 95 % interval after "
+      "that pair, which holds at every look (none before 4 pairs); grey band: within 1 %.";
+  if (std::any_of(r.paired.begin(), r.paired.end(), [](const PairedRows& p) { return !p.left_out.empty(); })) {
+    legend +=
+        " Where pairs were left out, a dot's number is its place among the pairs counted, "
+        "not the session's number of it.";
+  }
+  out(chart_start("pairs", "The pairs, in the order measured", legend));
   for (const PairedRow& p : paired_rows(r)) {
     out("<div><span class=\"name\">" + xml_text(p.sides) + "</span>" + session_plot(*p.session) +
         "<span class=\"note " + (p.key != nullptr ? p.key : "undecided") + "\">" + xml_text(p.brief) +
